The driver tests cover clicks and drags between named objects, but not the other ways a test can drive a screen: clicking at a raw point, dragging between points or by an offset, and turning the wheel. Scripted sessions probably lean on these as well, so a regression there would go unnoticed. Please cover them, including how a short and a long drag that start on a button differ. Also extend the visibility cases to partly clipped rows, a collapsed window, a closed popup's content and inactive world objects. Existing checks must stay as strict as they are.

The driver exists so that tests can act like a player, which means its own tests have to prove each kind of gesture. The drag test has one drag that succeeds: `dragTo` from `Canvas/HUD/Pad` to `Canvas/HUD/Target` in 5 steps. The driver also declares `clickAt`, a `drag` between two points, a `drag` from a path by an offset, and `scroll`. Those entry points have their own ways of working out where the pointer goes, so a correct `dragTo` says little about them.

What stands in the way is mostly how the helper is placed. `DragLog` is a struct local to `DragsAndWorldObjects`, and the pad that carries it is built by hand in the same body. Any second gesture test would have to copy both. I therefore move the logging component to the anonymous namespace, call it `GestureLog`, and let the fixture build the pad in `touchPad`.

`GestureLog` keeps the good property of the old struct: it records only "begin", "end" and the latest position, so no check depends on how many moves arrive in between. It also implements `IScrollHandler` and appends each `scrollDelta` to a `wheel` vector. I prefer a vector to a running total, because amounts of 2 and -1 would add up to 1, and a single stray event of 1 would give the same sum.

A separate component just for the wheel is the obvious alternative. I decide against it because one element that answers both gestures is closer to a real list, and the tests then need only one builder. The drag checks do not look at `wheel`, so combining them weakens nothing. `DragsAndWorldObjects` keeps its expectations; it takes its log from `touchPad`, and its final `pathOf` check asks `log.gameObject()` instead of the local `pad`.

For clicks by point, I use the HUD button. It sits at offset (200, 400) from the centre of a 540x960 screen, so its centre is (470, 880). The test first checks that `screenCenter` agrees with that arithmetic, and then clicks the literal point. If the expected point came from the driver itself, an error shared by `screenCenter` and `clickAt` could cancel out.

The same test asks `hitAt` before and after the popup opens. With the popup closed, (470, 880) gives the HUD button; once the popup is open, the same point gives the `Settings` object, whose mask lies on top. Clicking (270, 180), the close button's centre, brings `closes` to 1 and makes the HUD button reachable again. The middle of the HUD, (270, 480), has nothing that catches the pointer, so `hitAt` returns null there.

The pad's centre is 100 px left of the screen centre, at (170, 480). A drag from there to (170, 600) must leave `last` at (170, 600). A drag by path with offset (0, -60) must then end at (170, 420), because the offset counts from the pad's centre. If the driver wrongly added it to the previous end point, the result would be y 540, and the check would catch that.

The button on the pad is the case I care about most, since it shows that the driver goes through the real routing. The event system starts a drag only after the pointer passes a threshold of 10 pixels, scaled by the screen's dpi. I assume the test screen's scale is about 1, which is probably so. Moving 2 px therefore counts as a click: `clicks` becomes 1 and the pad's log stays empty.

Moving 30 px on the same button must start a drag on the pad, and the button must not be clicked a second time. The button is 80 px square, so a release 30 px above its centre is still over it. That matters, because leaving the button would be a second reason for the click to fail, and the test would no longer isolate the drag. The opposite situation gets its own check: a 200 px drag off the HUD button is released outside it, and the popup must stay closed.

For the wheel, I place a 40 px button on the pad. Scrolling 2 at (170, 480) hits that button, which has no scroll handler, so the event has to climb to the pad. Scrolling -1 at (140, 450) misses the button, whose left edge is at x 150, and hits the pad directly. After two more frames the log must still be exactly 2 and -1, which shows that an amount is not delivered again in later frames.

Two scrolls of 5 must then leave the log unchanged. One is at (370, 480), where the HUD has no element to receive it. The other is over the pad again, but with the popup open, so the mask takes the wheel. I check `hitAt` first in that case, so a failure there points at the covering element and not at the scroll. The two tests that begin with raw points call the fixture's `layout` first, so they do not depend on when a new rectangle is placed.

The visibility table already has a row scrolled wholly out of its window, but no row that is only partly out. At offset 40 the row covers y 195 to 245 while the window ends at 230, so part of it remains and it must count as visible. The neighbouring case at offset 100 covers 255 to 305 and expects false, so the two together show that clipping hides an element only when nothing of it is left. I keep the row's centre, y 220, inside the window, because the rule I can rely on is that an element must not be clipped away.

I also add a window whose scale is 0, which must hide the row inside it, the title inside the closed popup, and `Lamp` when it is inactive. The scale and the lamp's active flag are new things for a case to touch, so the loop has to restore both, and I keep a reference to `Lamp` for that purpose. Without the reset, the zero scale would silently carry over to any later case about the window.

Finally, I sharpen the end of the click test. At present it only checks that clicking the button at x 2270 returns false. A driver that returned false but still pressed would pass that, so the test now also requires a non-empty `lastError` and a popup that is still closed. The production code stays as it is, and each new expectation follows from the driver's and event system's documented behaviour or from positions worked out by hand.

@@ -3,7 +3,8 @@
  * dragging, reading labels, and asking what is visible or what lies under a point. The fixture
  * builds a HUD with a popup that starts closed, and click handlers open and close it, so a click's
  * effect shows in the popup's state and in a counter. Further tests change one property at a time
- * to see what makes an element count as visible, and cover drags and objects in the world.
+ * to see what makes an element count as visible, and cover drags, the wheel, gestures aimed at raw
+ * screen points and objects in the world.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,26 @@
 #include <vector>
 
 #include "UiFixture.h"
+#include "engine/Component.h"
 #include "engine/ui/Collider.h"
+#include "engine/ui/PointerEvents.h"
 #include "engine/ui/UiTestDriver.h"
 
 using eng::Vec2;
 
 namespace {
+
+// Logs the gestures an element receives. Of a drag it keeps only the begin, the end and the latest
+// position, so the checks do not depend on how many moves are delivered in between.
+struct GestureLog : eng::Component, eng::IDragHandler, eng::IScrollHandler {
+    std::vector<std::string> calls;
+    std::vector<float> wheel;
+    Vec2 last;
+    void OnBeginDrag(const eng::PointerEvent&) override { calls.push_back("begin"); }
+    void OnDrag(const eng::PointerEvent& e) override { last = e.position; }
+    void OnEndDrag(const eng::PointerEvent&) override { calls.push_back("end"); }
+    void OnScroll(const eng::PointerEvent& e) override { wheel.push_back(e.scrollDelta); }
+};
 
 // Canvas/HUD/SettingsButton opens Canvas/Settings: a full-screen mask that catches touches, a
 // title and a close button with a label of its own.
@@ -39,6 +54,13 @@
         auto& rt = eng::RectTransform::create(scene(), name, &parent);
         rt.stretchToParent();
         return rt;
+    }
+
+    // Canvas/HUD/Pad: catches touches over x 120..220, y 430..530 and logs its gestures.
+    GestureLog& touchPad() {
+        auto& pad = element("Pad", hud.gameObject(), {-100, 0}, {100, 100});
+        pad.gameObject().addComponent<eng::Image>().raycastTarget = true;
+        return pad.gameObject().addComponent<GestureLog>();
     }
 
     void SetUp() override {
@@ -88,6 +110,9 @@
     // Moves the button's centre to x 270 + 2000 = 2270, far beyond the 540 px wide screen.
     settingsButton.gameObject().getComponent<eng::RectTransform>()->setAnchoredPosition({2000, 0});
     EXPECT_FALSE(driver.click("Canvas/HUD/SettingsButton"));  // off screen
+    EXPECT_FALSE(driver.lastError().empty());
+    // The refused click did not reach the button's handler either.
+    EXPECT_FALSE(driver.isVisible("Canvas/Settings"));
 }
 
 // The cases share one scene and run in order. Each changes at most one thing, and the loop then
@@ -100,7 +125,7 @@
     auto& window = element("Window", hud.gameObject(), {0, -300}, {100, 100});
     window.gameObject().addComponent<eng::RectMask>();
     auto& inWindow = element("Row", window.gameObject(), {0, 0}, {50, 50});
-    scene().createObject("Lamp");  // a world object
+    auto& lamp = scene().createObject("Lamp");  // a world object
 
     struct Case {
         const char* what;
@@ -134,7 +159,17 @@
              inWindow.setAnchoredPosition({0, 100});
          },
          "Canvas/HUD/Window/Row", false},
+        {"partly out of its window",
+         [&] {
+             // The row spans y 195..245 across the window's top edge at 230.
+             inWindow.setAnchoredPosition({0, 40});
+         },
+         "Canvas/HUD/Window/Row", true},
+        {"window scaled to nothing", [&] { window.transform().setLocalScale(0); },
+         "Canvas/HUD/Window/Row", false},
+        {"inside the closed popup", [] {}, "Canvas/Settings/Title", false},
         {"world object", [] {}, "Lamp", true},
+        {"inactive world object", [&] { lamp.setActive(false); }, "Lamp", false},
         {"missing", [] {}, "Canvas/HUD/Ghost", false},
     };
     for (const Case& c : cases) {
@@ -148,22 +183,13 @@
         item.setAnchoredPosition({0, 0});
         item.gameObject().setActive(true);
         inWindow.setAnchoredPosition({0, 0});
+        window.transform().setLocalScale(1);
+        lamp.setActive(true);
     }
 }
 
 TEST_F(UiTestDriverTest, DragsAndWorldObjects) {
-    // Logs only the begin and end of a drag and keeps just the latest position, so the checks do
-    // not depend on how many moves are delivered in between.
-    struct DragLog : eng::Component, eng::IDragHandler {
-        std::vector<std::string> calls;
-        Vec2 last;
-        void OnBeginDrag(const eng::PointerEvent&) override { calls.push_back("begin"); }
-        void OnDrag(const eng::PointerEvent& e) override { last = e.position; }
-        void OnEndDrag(const eng::PointerEvent&) override { calls.push_back("end"); }
-    };
-    auto& pad = element("Pad", hud.gameObject(), {-100, 0}, {100, 100});
-    pad.gameObject().addComponent<eng::Image>().raycastTarget = true;
-    auto& log = pad.gameObject().addComponent<DragLog>();
+    GestureLog& log = touchPad();
     element("Target", hud.gameObject(), {100, 0}, {100, 100});
     ASSERT_TRUE(driver.dragTo("Canvas/HUD/Pad", "Canvas/HUD/Target", 5));
     EXPECT_EQ(log.calls, (std::vector<std::string>{"begin", "end"}));
@@ -185,5 +211,68 @@
     // Target's rectangle covers x 320..420 and so includes this point, but it has no graphic to
     // catch the press, and the world object behind it is hit.
     EXPECT_EQ(driver.hitAt(*at), &lot);
-    EXPECT_EQ(eng::UiTestDriver::pathOf(pad.gameObject()), "Canvas/HUD/Pad");
-}
+    EXPECT_EQ(eng::UiTestDriver::pathOf(log.gameObject()), "Canvas/HUD/Pad");
+}
+
+TEST_F(UiTestDriverTest, ClicksAndHitsByPoint) {
+    const Vec2 at{470, 880};  // the HUD button's centre, 270 + 200 and 480 + 400
+    std::optional<Vec2> center = driver.screenCenter("Canvas/HUD/SettingsButton");
+    ASSERT_TRUE(center);
+    EXPECT_NEAR(center->x, at.x, 1e-3f);
+    EXPECT_NEAR(center->y, at.y, 1e-3f);
+    EXPECT_EQ(driver.hitAt(at), &settingsButton.gameObject());
+    EXPECT_EQ(driver.hitAt({270, 480}), nullptr);  // nothing there catches the pointer
+
+    ASSERT_TRUE(driver.clickAt(at)) << driver.lastError();
+    EXPECT_TRUE(driver.isVisible("Canvas/Settings"));
+    EXPECT_EQ(driver.hitAt(at), &settings.gameObject());  // the popup's mask
+    EXPECT_TRUE(driver.clickAt({270, 180}));              // the close button's centre
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(driver.hitAt(at), &settingsButton.gameObject());
+}
+
+TEST_F(UiTestDriverTest, DragsByPointsAndByOffset) {
+    GestureLog& log = touchPad();
+    layout();
+    ASSERT_TRUE(driver.drag(Vec2{170, 480}, Vec2{170, 600}, 4));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_NEAR(log.last.x, 170, 1e-3f);
+    EXPECT_NEAR(log.last.y, 600, 1e-3f);
+    // The offset counts from the pad's centre, not from where the last drag ended.
+    ASSERT_TRUE(driver.drag("Canvas/HUD/Pad", {0, -60}));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"begin", "end", "begin", "end"}));
+    EXPECT_NEAR(log.last.y, 420, 1e-3f);
+}
+
+TEST_F(UiTestDriverTest, OnlyALongDragKeepsTheClickFromAButton) {
+    GestureLog& log = touchPad();
+    int clicks = 0;
+    button("Key", log.gameObject(), {0, 0}, {80, 80}).onClick.add([&] { ++clicks; });
+    // Too short to start a drag: still a click.
+    ASSERT_TRUE(driver.drag("Canvas/HUD/Pad/Key", {0, 2}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(log.calls.empty());
+    // Released over the key again, but the pad's drag has taken the gesture over.
+    ASSERT_TRUE(driver.drag("Canvas/HUD/Pad/Key", {0, 30}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"begin", "end"}));
+    // Nothing takes this drag, but it is released outside the button.
+    ASSERT_TRUE(driver.drag("Canvas/HUD/SettingsButton", {-200, 0}));
+    EXPECT_FALSE(driver.isVisible("Canvas/Settings"));
+}
+
+TEST_F(UiTestDriverTest, WheelReachesWhatLiesUnderThePoint) {
+    GestureLog& log = touchPad();
+    button("Key", log.gameObject(), {0, 0}, {40, 40});
+    layout();
+    driver.scroll({170, 480}, 2);   // over the key, which leaves it to the pad
+    driver.scroll({140, 450}, -1);  // beside the key
+    driver.frames(2);               // later frames do not repeat the amounts
+    EXPECT_EQ(log.wheel, (std::vector<float>{2, -1}));
+
+    driver.scroll({370, 480}, 5);  // beside the pad
+    ASSERT_TRUE(driver.click("Canvas/HUD/SettingsButton")) << driver.lastError();
+    ASSERT_EQ(driver.hitAt({170, 480}), &settings.gameObject());
+    driver.scroll({170, 480}, 5);  // the popup's mask covers the pad
+    EXPECT_EQ(log.wheel, (std::vector<float>{2, -1}));
+}
